A relayed connection stalls as a whole when one peer stops reading. While the relay waits for that peer to take bytes, it carries nothing the other way and does not notice that it is being told to stop. A client that sends a long request before reading an early, large reply can hang through the relay, and destroying the relay can hang with it. A slow reader should hold up just its own direction, and destroying the relay should end such a connection promptly. Half-closes and requested resets, including the byte count before a reset, must work as before.

The relay serves both directions of a connection from one loop. That loop waits in `poll()` on the client, the upstream socket and `stopFd_`, which is a sound design as long as `poll()` is the place where the thread waits. The weak point is `writeAll`. It calls `::send` without `MSG_DONTWAIT` and repeats until `size` reaches 0, so once the receiver's buffers are full the thread sleeps inside `send` and not in `poll()`.

The first consequence is that one direction can stop the other. Suppose a client sends a long request and reads the reply only afterwards, while the target starts a large reply early. The loop picks up reply bytes and blocks in `writeAll` towards the client, which is not reading yet. The client is itself blocked in its own send, because the relay no longer receives from it. Neither side can move, although over a direct connection the target could go on draining the request.

The second consequence concerns shutdown. `stopFd_` is the descriptor that tells relayed connections to end, and the header promises that the destructor ends every one of them. A thread asleep in `send` does not look at `stopFd_`. The destructor probably joins these threads, so a target that accepts a connection and then stops reading can hang the test process at teardown, far from the cause.

To put numbers on it, take a client that sends 1,000,000 bytes to a target that reads nothing. At present `recv` returns up to 65536 bytes at a time, and `writeAll` passes them on until the kernel buffers fill. If `send` then takes 20,000 bytes of a 65536-byte read, `writeAll` loops with 45,536 left and blocks in the next `send`. From then on none of the three descriptors is polled.

What I want is for a partial send to be a normal state that the loop remembers. I give each direction a `Flow` with its source, its destination, its own 65536-byte buffer and the range `begin` to `end` that is still unsent. `sendWaiting` sends with `MSG_DONTWAIT` and returns when the receiver takes no more. In the same example `begin` becomes 20,000 and `end` stays 65536, `EAGAIN` comes back, and the thread returns to `poll()` with both the other direction and `stopFd_` still in the set.

Each flow needs one poll entry at any moment. If bytes are waiting, `nextWait` asks for `POLLOUT` on the destination. If none are waiting and the source is still open, it asks for `POLLIN` on the source. If the direction has ended, it gives a descriptor of -1, which `poll()` skips. The array therefore keeps its three entries, and a finished direction still cannot make the loop spin on its end-of-file.

A second thread per connection would be the obvious alternative, with one thread for each direction. It would separate the directions, but a thread blocked in `send` would still be deaf to `stopFd_`, so the shutdown problem would remain. The two threads would also have to agree on who closes the sockets and who carries out a reset. A send timeout would turn a merely slow reader into an error, which a relay must not do.

I also decide against reading ahead into a growing queue. A flow reads again only after its buffer has been sent, so a receiver that does not read still slows its sender down, as it does today. This matters for the reset fault, whose purpose is that the client is interrupted in the middle of sending. An unbounded queue would let the client finish its request early, and it would grow with whatever a test chooses to send.

The same rule keeps half-closes correct. `recv` is called just when nothing waits in that flow, so when it returns 0 all earlier bytes have already been handed to the destination socket. `shutdown` with `SHUT_WR` can therefore follow at once, without a separate state for an end that is still to be passed on. A receive error still ends the whole connection, while an orderly end leaves the other direction running.

The reset needs the most care, because today it relies on `writeAll` having finished when the linger option is set. With sends that can stop halfway, the last permitted bytes may still be waiting when the allowance reaches 0. I mark the flow as `last` at that point, and `sendWaiting` returns false once those bytes are out, which ends the loop. The zero linger time and the count then move behind the loop, just before the sockets are closed, so a client that has seen its reset still finds it in `resets()`.

The upload retry test orders a reset for "POST /transcribe " after `256 << 10` bytes, which is 262144. With four full reads of 65536, the present lines send three whole, bring `*untilReset` to 0 on the fourth, send it and reset. The new lines do the same, with `flow.end` at 65536 and `last` set on the fourth read. If the first read is only 200 bytes and the following ones are full, 65336 bytes remain for the fifth read. Both versions pass 65336 of it and drop the last 200.

Two smaller cases follow from the same code. With an allowance of 0, `flow.end` becomes 0 and `last` is set, so `sendWaiting` has nothing to send and returns false immediately, and the connection is reset before any of that read is passed on. If the target has gone when the final bytes are sent, the present code ignores the result of `writeAll` and resets the client anyway. Because the new check behind the loop looks at `last` and not at the reason for leaving, the client is still reset and the reset is still counted.

That check also covers a stop that arrives while the final bytes are waiting for a target that does not read. The client is then closed with a reset and `resets_` goes up by one, although the target has not received the full allowance. I think that is right, since the order has been used on this connection and the client does see its reset. The present code has no comparable result, because it would still be blocked in `writeAll`.

Three tests would pin this down. In the first, a target accepts and never reads, the client sends several megabytes, and destroying the relay has to return. In the second, the target writes a large reply while it reads a large request, and the client reads only after sending; both byte streams must arrive complete. The third orders a reset against a target that pauses before reading, and expects exactly the allowed bytes at the target and a count of one. Sizes should be well above the loopback socket buffers, otherwise the tests would pass without a partial send ever happening.

@@ -43,17 +43,41 @@
   (void)!::write(fd, &one, sizeof one);
 }
 
-bool writeAll(int fd, const char* data, ssize_t size) {
-  while (size > 0) {
+// One direction of a relayed connection. It reads again only when all it has read is sent, so a
+// receiver that does not read slows its sender down as it would directly.
+struct Flow {
+  int from;
+  int to;
+  bool open = true;       // until `from` has ended
+  bool last = false;      // the connection is to be reset once the waiting bytes are sent
+  std::size_t begin = 0;  // data from begin to end waits to be sent
+  std::size_t end = 0;
+  char data[65536] = {};
+
+  bool waiting() const { return begin < end; }
+};
+
+// What the flow needs next: room at its receiver, or more bytes from its sender.
+pollfd nextWait(const Flow& flow) {
+  if (flow.waiting()) return {flow.to, POLLOUT, 0};
+  // poll() skips a negative descriptor. A direction that has ended must be left out this way, or
+  // its end-of-file would keep the loop spinning.
+  return {flow.open ? flow.from : -1, POLLIN, 0};
+}
+
+// Sends what the receiver takes at once and leaves the rest waiting. Returns false when the
+// connection is to end: the receiver has gone, or the last bytes are out.
+bool sendWaiting(Flow& flow) {
+  while (flow.waiting()) {
     // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE and end the test
-    // process.
-    ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    // process. Without MSG_DONTWAIT, a peer that does not read would block the whole pump.
+    ssize_t n = ::send(flow.to, flow.data + flow.begin, flow.end - flow.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= n;
-  }
-  return true;
+    flow.begin += static_cast<std::size_t>(n);
+  }
+  return !flow.last;
 }
 
 }  // namespace
@@ -151,18 +175,15 @@
   }
   // Each direction runs until its sender closes; the close is passed on as a
   // half-close so that a request-then-reply exchange ends as it would directly.
-  int ends[2] = {clientFd, upstream};
-  bool open[2] = {true, true};
-  char buf[65536];
+  // The request is flows[0], the reply flows[1].
+  Flow flows[2] = {{clientFd, upstream}, {upstream, clientFd}};
   // The request's first bytes, until it is known whether resetNext() means
   // this connection; then, if it does, how many bytes may still pass.
   std::string head;
   bool judged = false;
   std::optional<std::size_t> untilReset;
-  while (open[0] || open[1]) {
-    // poll() skips a negative descriptor. A direction that has ended must be left out this way, or
-    // its end-of-file would keep the loop spinning.
-    pollfd fds[3] = {{open[0] ? ends[0] : -1, POLLIN, 0}, {open[1] ? ends[1] : -1, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  while (flows[0].open || flows[1].open) {
+    pollfd fds[3] = {nextWait(flows[0]), nextWait(flows[1]), {stopFd_, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -170,19 +191,27 @@
     if (fds[2].revents != 0) break;
     bool failed = false;
     for (int i = 0; i < 2 && !failed; ++i) {
-      if (!open[i] || fds[i].revents == 0) continue;
-      ssize_t n = ::recv(ends[i], buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (fds[i].revents == 0) continue;
+      Flow& flow = flows[i];
+      if (flow.waiting()) {
+        failed = !sendWaiting(flow);
+        continue;
+      }
+      ssize_t n = ::recv(flow.from, flow.data, sizeof flow.data, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
-        open[i] = false;
-        ::shutdown(ends[1 - i], SHUT_WR);
+        // Nothing waits in this flow, so the half-close cannot overtake any bytes.
+        flow.open = false;
+        ::shutdown(flow.to, SHUT_WR);
         // An orderly end leaves the other direction running; a receive error ends the whole
         // connection.
         failed = n < 0;
         continue;
       }
+      flow.begin = 0;
+      flow.end = static_cast<std::size_t>(n);
       if (i == 0 && !judged) {
-        head.append(buf, static_cast<std::size_t>(n));
+        head.append(flow.data, flow.end);
         std::lock_guard lock(mutex_);
         // With no order pending at this point the connection counts as ordinary for good, and a
         // later resetNext() waits for another one.
@@ -199,27 +228,24 @@
       }
       if (i == 0 && untilReset) {
         // With 262144 bytes allowed and full reads of 65536, three reads go through whole and the
-        // fourth brings the allowance to 0. A read is cut short just when the allowance runs out,
-        // so the ordinary write below can send all n bytes.
-        const ssize_t passed = std::min(n, static_cast<ssize_t>(*untilReset));
-        *untilReset -= static_cast<std::size_t>(passed);
-        if (*untilReset == 0) {
-          writeAll(ends[1], buf, passed);
-          // Closing with a zero linger time sends a reset instead of a FIN.
-          linger abort{.l_onoff = 1, .l_linger = 0};
-          ::setsockopt(clientFd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-          // Counted before the socket is closed below, so a client that has seen its reset also
-          // finds it in resets().
-          std::lock_guard lock(mutex_);
-          ++resets_;
-          failed = true;
-          continue;
-        }
-      }
-      failed = !writeAll(ends[1 - i], buf, n);
+        // fourth brings the allowance to 0. Bytes read beyond the allowance are dropped.
+        flow.end = std::min(flow.end, *untilReset);
+        *untilReset -= flow.end;
+        flow.last = *untilReset == 0;
+      }
+      failed = !sendWaiting(flow);
     }
     if (failed) break;
   }
+  if (flows[0].last) {
+    // Closing with a zero linger time sends a reset instead of a FIN.
+    linger abort{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(clientFd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // Counted before the socket is closed below, so a client that has seen its reset also finds it
+    // in resets().
+    std::lock_guard lock(mutex_);
+    ++resets_;
+  }
   ::close(clientFd);
   ::close(upstream);
 }
